The scene-building tests check the resulting scene only for the one-call load. For the staged load they cover step results, actor counts and errors. They do not check that it ends with the same strips, view box, current map and actor positions, so the two forms could drift apart unnoticed.

The one-call case is thin too: it has one actor, and its view box is as large as the map. Please hold both forms to the same expectations, including a second map with a smaller view box. Also pin which actor each staged step makes, and where a height moves an actor to the next level.

The test SizesTheSceneAndPlacesEachActorInItsLevelStrip is the one that looks closely at a built scene: strip width, level depth, current map, highest sector id, view box and the actor's position. It builds that scene with ResourceHandler::loadSceneFromMeta alone. The staged form is declared in ResourceHandler as the same build in steps, from loadSceneFromMeta1 to loadSceneFromMeta4. It therefore deserves the same expectations, and a difference between the two would be a fault in one of them.

The present expectations also have a blind spot. The map M is 10 by 8 cells with 3 levels, and the expected view box is 320 by 256 by 48, which is exactly the whole grid. A load that took the map's size in place of its view box would give the same three numbers. The single placement is on level 1, so the strips of levels 0 and 2 are not exercised there.

The simplest way to hold both forms to one standard is to run one body of checks twice. I turn the existing test body into a member function of the fixture, checkTwoBuilds, with a staged flag that chooses how the maps are loaded. Two short tests call it, one per form. The existing test keeps its name, so a filter that selects it still works.

I prefer two tests to a loop over both forms inside one test. In a loop the second pass would start with the projection and view box left by the first, so a staged set-up that changed nothing could still pass. A value-parameterised suite would also separate the forms, but it needs another fixture type and an instantiation for just two values.

Separate tests alone do not fully remove that danger, because DrawStack holds its view box in static state. That is why each form also loads a second map of different dimensions in the same test. Whatever was left by an earlier test, the form under test has to move the values from those of M to those of the second map by itself.

The second map, Next, is 12 by 9 cells with 3 levels, and its view box is set to 5 by 4 cells and 2 levels. Its strips are 12 times 32, or 384 pixels wide, while the view box comes to 160 by 128 by 32. The strip width and the view width now differ, so confusing the map's size with its view box gives 384 where 160 is expected. The present second map, Small, is checked only for the highest sector id.

Next also gets a placement at row 1, column 3, level 1. With the new strip width its x is 384 plus 96, or 480, and its y is 32. If a load kept the old width of 320, the x would be 416 and the check would fail. I avoid column 2, because 384 plus 64 is 448, the same x as the first actor on M, and a mistake in picking the actor could then go unseen.

On M I keep the existing placement and add one on level 0 and one on level 2. The first still gives 448 and 64. The one at row 0, column 0 gives 0 and 0, and the one at row 5, column 3 on level 2 gives 640 plus 96, or 736, with y 160. The placements are deliberately not in level order, so comparing the actors in creation order also shows that they are made in the order of the map's placement list.

The staged calls need a small driver, loadInSteps. Calling each step until it returns false would be shorter, but a step that never finished would then hang the test run. The driver instead makes one placement call per placement and one sector call per id from 0 to a given highest id, and it checks the result of every call. True is expected while something remains and false on the last call.

The highest id is passed in as a number and not read back from DrawStack, so the driver does not borrow its expectation from the state under test. It is 7 for both maps. Next has only the ids 0 and 3, but the highest loaded id is not lowered by a later map, so its sector step still takes eight calls. This carries the existing check on a map of lower ids over to the staged form.

The two trace checks stay with the one-call form. One of them names loadSceneFromMeta in its text, and I have no ground for expecting particular trace texts from the staged functions. They keep their place before the second load, so the traces of Next cannot satisfy them.

The step test shows that two placements take two calls, but those lines do not show what each call makes. A step that made both actors at once, or made them in reverse order, would return the same true and false. I check that the count grows by one per call and that the newest actor is at x 0 after the first call and at x 32 after the second.

For createActorFromMeta the test uses a height of 40 over levels of 16, which is 2.5 and is cut to strip 2. Rounding to the nearest even number would also give 2, so that value does not settle where a strip ends. Heights of 15, 31 and 47 have to stay on strips 0, 1 and 2, while 16 and 32 have to start strips 1 and 2. With x 40, height 15 gives 40 and height 16 gives 360. Rounding at 47 would give strip 3 instead.

I leave the product code alone, as this is purely a matter of what the tests pin. The expected numbers follow from cells of 32 pixels, levels of 16 and the described behaviour of the load functions. The one assumption I make about the map helper is that the viewbox fields can be set after it returns and before the load. That is probably safe, since they are plain public members of MapNode, measured in cells like the map's own view box in the existing comment.

@@ -90,18 +90,43 @@
         return out;
     }
 
+    // Builds the map through the staged calls in their order: one call per placement, then one per
+    // sector id from 0 to highestSector. The number of calls is fixed, so a step that never
+    // finishes fails the test and does not hang it.
+    static void loadInSteps(const std::shared_ptr<MapNode>& m, const std::string& event, int highestSector) {
+        ASSERT_TRUE(ResourceHandler::loadSceneFromMeta1(m->name, event));
+        for (auto left = m->placements.size(); left > 0; --left) {
+            EXPECT_EQ(ResourceHandler::loadSceneFromMeta2(m->name, event), left > 1) << left;
+        }
+        EXPECT_FALSE(ResourceHandler::loadSceneFromMeta2B(m->name, event));
+        for (int id = 0; id <= highestSector; ++id) {
+            EXPECT_EQ(ResourceHandler::loadSceneFromMeta3(m->name, event), id < highestSector) << id;
+        }
+        EXPECT_FALSE(ResourceHandler::loadSceneFromMeta4(m->name, event));
+    }
+    // Builds two maps of different sizes one after the other, in steps or in one call, and checks
+    // the scene after each.
+    void checkTwoBuilds(bool staged);
+
     // As a member it exists before the constructor body writes the game data into it, and it is
     // destroyed after the destructor body has run.
     actors_test::GameDir dir;
 };
 
-TEST_F(SceneBuild, SizesTheSceneAndPlacesEachActorInItsLevelStrip) {
+void SceneBuild::checkTwoBuilds(bool staged) {
     // The highest sector id stands in the middle, so taking the first or the last id would not
     // give the 7 expected below.
     auto m = map("M", 10, 8, 3, {1, 7, 3});
+    // One placement per level, not in level order, so the actors' order is the placements' own.
     place(m, "Crate", 2, 4, 1);
+    place(m, "Crate", 0, 0, 0);
+    place(m, "Crate", 5, 3, 2);
     testsupport::TraceRecorder trace;
-    ResourceHandler::loadSceneFromMeta("M", "Ready");
+    if (staged) {
+        loadInSteps(m, "Ready", 7);
+    } else {
+        ResourceHandler::loadSceneFromMeta("M", "Ready");
+    }
     // Levels lie side by side as strips of the grid's width: 10 cells of 32 pixels make 320, and 3
     // levels make 960.
     EXPECT_GE(engine.scene->sceneWidth, 960);  // the projection may enlarge it
@@ -109,25 +134,62 @@
     EXPECT_EQ(iso.tileDepth, 16);
     EXPECT_EQ(DrawStack::state().currentMap, m);
     EXPECT_EQ(DrawStack::state().MAX_SECTOR_LOADED, 7);
-    EXPECT_TRUE(trace.has("MAX_SECTOR_LOADED=7"));
-    EXPECT_TRUE(trace.has("loadSceneFromMeta: [[Done]]"));
+    if (!staged) {  // these texts are the one-call form's
+        EXPECT_TRUE(trace.has("MAX_SECTOR_LOADED=7"));
+        EXPECT_TRUE(trace.has("loadSceneFromMeta: [[Done]]"));
+    }
     // The view box is the map's in cells, times the cell size.
     EXPECT_EQ(DrawStack::state().viewWidth, 320);
     // 8 cells of 32 pixels give 256, and 3 levels of 16 give the depth of 48.
     EXPECT_EQ(DrawStack::state().viewHeight, 256);
     EXPECT_EQ(DrawStack::state().viewDepth, 48);
     const auto actors = made();
-    ASSERT_EQ(actors.size(), 1u);
+    ASSERT_EQ(actors.size(), 3u);
     // Level 1 starts at x 320 and column 4 adds 4 x 32 = 128, which makes 448. Row 2 gives y 2 x
     // 32 = 64.
     EXPECT_EQ(actors[0]->getX(true), 448);
     EXPECT_EQ(actors[0]->getY(true), 64);
+    EXPECT_EQ(actors[1]->getX(true), 0);
+    EXPECT_EQ(actors[1]->getY(true), 0);
+    // Level 2 starts at x 640 and column 3 adds 96. Row 5 gives y 160.
+    EXPECT_EQ(actors[2]->getX(true), 736);
+    EXPECT_EQ(actors[2]->getY(true), 160);
     EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
 
+    // The second map has wider strips and a view box smaller than its grid, so neither values
+    // left by the first map nor the map's own size can pass for the view box.
+    auto next = map("Next", 12, 9, 3, {0, 3});
+    next->viewboxWidth = 5;
+    next->viewboxHeight = 4;
+    next->viewboxDepth = 2;
+    place(next, "Crate", 1, 3, 1);
+    if (staged) {
+        loadInSteps(next, "", 7);
+    } else {
+        ResourceHandler::loadSceneFromMeta("Next", "");
+    }
+    EXPECT_EQ(DrawStack::state().currentMap, next);
     // A later map of lower sector ids leaves the highest loaded id where it was.
-    map("Small", 4, 4, 1, {0, 3});
-    ResourceHandler::loadSceneFromMeta("Small", "");
     EXPECT_EQ(DrawStack::state().MAX_SECTOR_LOADED, 7);
+    EXPECT_GE(engine.scene->sceneWidth, 1152);
+    EXPECT_EQ(iso.gridWidth, 384);
+    EXPECT_EQ(DrawStack::state().viewWidth, 160);
+    EXPECT_EQ(DrawStack::state().viewHeight, 128);
+    EXPECT_EQ(DrawStack::state().viewDepth, 32);
+    // The first map's actors stay. The new one is in a strip of the new width: 384 + 3 x 32.
+    const auto later = made();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3]->getX(true), 480);
+    EXPECT_EQ(later[3]->getY(true), 32);
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+}
+
+TEST_F(SceneBuild, SizesTheSceneAndPlacesEachActorInItsLevelStrip) {
+    checkTwoBuilds(false);
+}
+
+TEST_F(SceneBuild, TheStagedStepsBuildTheSameSceneAsTheOneCallForm) {
+    checkTwoBuilds(true);
 }
 
 TEST_F(SceneBuild, PositionsOnTheSceneEdgePassAndBeyondItOrNegativeAreOutOfBounds) {
@@ -271,9 +333,15 @@
     // The sector step above had moved this counter on. Without the reset a second load would begin
     // after the last sector.
     EXPECT_EQ(ResourceHandler::state().sIndex, 0);
-    // Two placements take two calls: true while the second is still to come, then false.
+    // Two placements take two calls: true while the second is still to come, then false. Each call
+    // makes one actor, first the one of column 0 and then the one of column 1.
+    const auto before = made().size();
     EXPECT_TRUE(ResourceHandler::loadSceneFromMeta2("M", ""));
+    ASSERT_EQ(made().size(), before + 1);
+    EXPECT_EQ(made().back()->getX(true), 0);
     EXPECT_FALSE(ResourceHandler::loadSceneFromMeta2("M", ""));
+    ASSERT_EQ(made().size(), before + 2);
+    EXPECT_EQ(made().back()->getX(true), 32);
 }
 
 TEST_F(SceneBuild, ActorsFromAMetaActorsName) {
@@ -290,6 +358,18 @@
     EXPECT_EQ(a->getX(true), 2 * 320 + 40);  // z 40 over levels of 16: strip 2
     EXPECT_EQ(a->getY(true), 50);
     EXPECT_FALSE(a->sectorData.has_value() && !a->sectorData->empty());  // sectors not used
+
+    // A strip holds the heights from its level's start up to just below the next level's.
+    struct Height {
+        double z;
+        int strip;
+    };
+    for (const auto& h : {Height{0, 0}, Height{15, 0}, Height{16, 1}, Height{31, 1}, Height{32, 2}, Height{47, 2}}) {
+        auto raised = ResourceHandler::createActorFromMeta("Crate", 40, 50, h.z, false, {});
+        ASSERT_NE(raised, nullptr) << h.z;
+        EXPECT_EQ(raised->getX(true), h.strip * 320 + 40) << h.z;
+        EXPECT_EQ(raised->getY(true), 50) << h.z;
+    }
 
     auto b = ResourceHandler::createActorFromMeta("Crate", 0, 0, 0, true, {4, 2});
     ASSERT_NE(b, nullptr);
